Several ManualThread tests can pass without the behaviour they describe. A hold that has not begun looks the same as one in progress. The thread comparison accepts an id that was never assigned. The loop's 50 ms timer may run late unnoticed, and nothing shows that the hopped sleep lasts close to its full 100 ms. Make these tests prove that the hold is under way on the background thread and ends at 200 ms, that the timer is punctual, that the hop reaches that same thread, and that the sleep is still pending at 99 ms. Production behaviour stays as it is.

The weak point is holdOnce. It calls holdThread and then sets a single flag, so the test can only ask whether the hold is over. While the flag is false, there are two possible states: the thread is being held, or the task has not started at all. Both ManualThread tests read that false value as "still held", and this is the wrong conclusion to draw from it.

The mistake matters most in goingAwayWhileHeldEndsTheHold. Suppose runUntilIdle stopped letting the background thread run when the loop has no work of its own. The flag would be false after runUntilIdle, which the test accepts. ManualThread documents that its destruction runs what was posted before, so the task would then start and probably finish during destruction. The flag would be true afterwards, and the test would pass although no hold was in progress when the thread went away. With a separate record that the call has begun, the same run fails inside the block.

The thread check has a similar hole. ranOn starts as a default std::thread::id, which differs from the id of the test's thread. If the first hop had not completed by the end of runUntilIdle, EXPECT_NE would compare that default id with the current one and pass. Checking for a non-default id would close the hole, but the held call has already run on the background executor, so I can record its thread id and require ranOn to equal it. This also shows that both pieces of work share one thread, which is what "a thread of its own" promises. I keep the existing EXPECT_NE, because equality alone would hold if everything ran on the test's thread.

The timing checks are too coarse as well. The loop timer is due at 50 ms, but the test only looks at a boolean after advancing to 100 ms. A timer delayed to 100 ms by the background hold gives true today and passes. If I store the time at which it ran, that case gives 100 ms against an expected 50 ms and fails. This is the direct evidence that the hold keeps only the background thread. The first ManualLoop test presumably records its timer the same way, so an optional Duration fits here.

For the hold itself I record the executor's time right after holdThread returns. The hold lasts 200 ms from the start, and the second advance ends at 200 ms, so the only correct value is 200 ms after start. A flag read after that advance cannot tell this from a release at 150 ms, whereas the recorded time can. For the sleep, I split the last 100 ms advance into 99 ms and 1 ms. A sleep that ended after 50 ms passes today, because hopped is only read at 0 and 100 ms. It would fail the new check at 99 ms.

I put these observations into one small struct instead of passing several pointers to holdOnce. The thread id and the end time are plain members, each written before its atomic flag is set. The test reads them only after it has seen the flag, so the reads are safe even if the lockstep were broken. For that reason the begun and ended checks in the longer test are ASSERT_TRUE: the code after them relies on those members.

An early return raises the question of lifetime. Today the flag in the longer test is declared after the ManualThread, so it is destroyed first. If the hold were still active at that point, the thread's destructor would release it and the task would write to a dead local. I therefore declare the record before the loop and the thread in both tests. The fatal checks also come before anything is spawned on the loop, so an early return leaves no hopped task behind.

I considered checking the end time in the destruction test too, but the headers only promise that destruction runs the posted work and stops. They do not say what the clock reads at that moment, so I only require that the hold has begun, has not ended before destruction, and has ended after it. What still has to be checked is that runUntilIdle starts background work when the loop's own queue is empty. The documented lockstep implies this, and the existing destruction test already depends on it to be meaningful.

@@ -40,9 +40,21 @@
     EXPECT_EQ(since(loop, start), 75ms) << "advance never moves the clock back";
 }
 
-Task<void> holdOnce(Duration held, std::atomic<bool>* done) {
+// What a held call saw on its thread. Each plain member is written before the
+// flag below it is set: read it only once that flag is true.
+struct HeldCall {
+    std::thread::id on;
+    std::atomic<bool> begun{false};
+    TimePoint endedAt{};
+    std::atomic<bool> ended{false};
+};
+
+Task<void> holdOnce(Duration held, HeldCall* call) {
+    call->on = std::this_thread::get_id();
+    call->begun.store(true);
     runningExecutor()->holdThread(held);
-    done->store(true);
+    call->endedAt = runningExecutor()->now();
+    call->ended.store(true);
     co_return;
 }
 
@@ -61,41 +73,48 @@
 // A background thread in lockstep: it runs on a thread of its own, only while
 // the loop waits for it, and a call that holds it holds it alone.
 TEST(ManualThread, runsOnItsOwnThreadInLockstepAndAHoldKeepsOnlyIt) {
+    HeldCall hold; // outlives the thread, which ends a hold as it goes
     ManualLoop loop;
     ManualThread background(loop);
     const TimePoint start = loop.now();
 
-    std::atomic<bool> held{false};
-    spawn(background, holdOnce(200ms, &held));
-    bool loopTimerRan = false;
-    loop.after(50ms, [&] { loopTimerRan = true; });
+    spawn(background, holdOnce(200ms, &hold));
+    std::optional<Duration> loopTimerRanAt;
+    loop.after(50ms, [&] { loopTimerRanAt = since(loop, start); });
     loop.advance(100ms);
-    EXPECT_TRUE(loopTimerRan);
-    EXPECT_FALSE(held) << "still held at 100 ms";
+    EXPECT_EQ(loopTimerRanAt, 50ms) << "the hold does not make the loop late";
+    ASSERT_TRUE(hold.begun);
+    EXPECT_NE(hold.on, std::this_thread::get_id());
+    EXPECT_FALSE(hold.ended) << "still held at 100 ms";
     loop.advance(100ms);
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(hold.ended);
+    EXPECT_EQ(hold.endedAt - start, 200ms);
     EXPECT_EQ(since(loop, start), 200ms);
 
     std::thread::id ranOn;
     std::atomic<bool> hopped{false};
     spawn(loop, hopAndSleep(&background, &ranOn, &hopped));
     loop.runUntilIdle();
+    EXPECT_EQ(ranOn, hold.on) << "the hop reaches the thread that was held";
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(hopped);
-    loop.advance(100ms);
+    loop.advance(99ms);
+    EXPECT_FALSE(hopped) << "still asleep at 99 ms";
+    loop.advance(1ms);
     EXPECT_TRUE(hopped) << "its sleep is on the loop's clock";
 }
 
 TEST(ManualThread, goingAwayWhileHeldEndsTheHold) {
+    HeldCall hold;
     ManualLoop loop;
-    std::atomic<bool> held{false};
     {
         ManualThread background(loop);
-        spawn(background, holdOnce(1h, &held));
+        spawn(background, holdOnce(1h, &hold));
         loop.runUntilIdle();
-        EXPECT_FALSE(held);
+        EXPECT_TRUE(hold.begun) << "the thread must go away during the hold, not before it";
+        EXPECT_FALSE(hold.ended);
     }
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(hold.ended);
     loop.runUntilIdle();
 }
 
